The lobby grids do not show which row the pointer is on. Rows are drawn in stripe or selection colours, and in a wide, dense list it is easy to lose the line between a table's name and its other columns. A double click joins the row under the pointer, so a slip opens the wrong table or tournament.

Highlight the whole row under the pointer in both lobby views. The highlight should follow mouse movement and vertical scrolling, disappear when the pointer leaves the rows, and keep locked tournaments readable. Selected rows must keep their present colours.

The delegate's paint method chooses a cell's colours from four inputs: the parity of index.row(), the lock state of a tournament, State_Selected in the option, and whether the stack is showing this view. The pointer plays no part in that choice. An unselected row therefore looks the same whether or not the mouse is over it, and nothing on the screen tells the player which row a double click would hit. Since a double click in either view is a trigger of the join, that is worth showing before the click.

The obvious shortcut is to test State_MouseOver next to State_Selected. I don't take it, because Qt sets that flag for the single item under the mouse, not for the whole row, even when the selection behaviour is by rows. The result would be one lit cell moving across a striped row, which doesn't help the eye connect the name with the columns further along. The delegate needs to know the row, and something has to repaint all of that row's cells when the pointer crosses into another one.

So I introduce a small QObject, Pointer_Row, that filters the events of a view's viewport and answers one question: which view row is under the pointer. The viewport is the right object to watch, because that is where an item view receives its mouse events. Mouse tracking has to be switched on there, as otherwise move events arrive only while a button is held. The filter passes every event on, so clicks, double clicks and tooltips reach the view as they do now.

What it stores is the pointer's position, not a row number. The lists change while the player looks at them: rows come and go, and a sort or a filter moves them. A stored row number would then name a different line from the one under the mouse until the next movement, and I would have to listen to several model signals to correct it. With the position, Row() asks columnAt and rowAt at the time of painting. Qt's table view schedules a full repaint when its rows change, so the highlight is right after that repaint without any work on the model side.

Both lookups matter. rowAt gives -1 below the last row, but beside the last column it would still name a row, although there is no cell there to click. Row() therefore checks columnAt first and returns -1 when the position lies outside the columns. A view row is never negative, so -1 matches no row and the delegate needs no extra case.

Vertical scrolling is the one movement that model repaints don't cover. When a view scrolls, Qt shifts the pixels already drawn and paints only the strip that becomes exposed. The highlighted row would travel with the content while the pointer stays where it is, and the row that arrives under the pointer would stay dark. I connect the vertical scroll bar's valueChanged to an update of the viewport, and only while a position is known, so scrolling from the keyboard with the mouse elsewhere costs nothing more than today.

For ordinary movement I keep the repaint small. Move_To takes the row before and after the new position is stored and returns when they are equal, so moving within one row repaints nothing. When they differ, just the two strips are updated, across the full width of the viewport.

The end of a hover needs some care. Leave is the normal case. Hide covers a page of the stack being switched away under the mouse. A drag can also deliver moves from outside the viewport while a button is held, and Move_To treats such a position as having left. All three go to Forget, which clears the position and updates the viewport as a whole. It deliberately avoids asking the view for a row, because a hide can also arrive while the view is being destroyed, when rowAt is no longer a safe call.

For the colours I move the choice out of paint into Colors_Of, which returns a Brush and a Font together. The present block sets defaults and then overwrites them, first for the lock and then for the selection, and a fourth state in that chain would depend on the order of assignments. In the new helper the selection is decided first and returns at once, with the accent pair in the view the stack is showing and the palette's highlight pair in the other. A selected row therefore looks exactly as before when the mouse passes over it, and the pointer is consulted only for unselected rows.

Two new colours are needed. The background kRowLit is 70, 78, 88, a step lighter than both stripes, and it replaces either of them. The grey of a locked tournament, 110, 110, 110, was chosen against the darker stripes and loses contrast on that background, so the highlighted row uses 150, 150, 150 instead. That is still clearly duller than the normal 222, 226, 230, so the row continues to read as locked.

Take an unselected ring table at view row 3 with the pointer over its Stakes cell. Under the present lines every cell of that row is filled with kRowOdd, which is 53, 58, 65, and its text is drawn in kRowFont. Under the new lines Row() gives 3, so each cell of the row is filled with 70, 78, 88, and the text colour stays kRowFont. When the pointer moves down to row 4, row 3 returns to 53, 58, 65 and row 4 changes from 46, 51, 56 to the highlight.

Now take a locked tournament at view row 2, also unselected. Today it gets 46, 51, 56 with the 110 grey, wherever the mouse is. With the pointer on it, it gets 70, 78, 88 with the 150 grey. The locked flag is still read once in paint, because it also picks the picture in the Locked column, and that picture doesn't change. If the same row is selected in the view on show, both versions give kAccent with kSelectedFont.

The tracker is created in Create_Lobby_Grids and handed to the delegate, one for each view. I prefer that to having the delegate create it in its constructor, because an event filter on a viewport is part of setting up the view and should be visible where the view is set up. Each tracker is a child of its view, as the delegate is, so the two have the same lifetime and no clean-up is needed. The one rule is that both must be built on the same view, and the comment at the constructor says so.

A test should send a mouse move to the viewport of ViewGames and compare the background of two cells in different columns of that row, which pins down that the whole row is highlighted. It should then check that moving to the next row restores the first one's stripe, that a Leave clears the highlight, and that changing the vertical scroll bar with a still pointer highlights the row now under it. A position below the last row should highlight nothing, and a selected row under the pointer should keep the accent. For ViewTournaments, a locked row is the case to add, with its lighter grey. Without any mouse event Row() stays at -1, so drawing that never involves the pointer comes out as it does now.

@@ -1,13 +1,16 @@
 // The lobby grid: the ring view and the tournament view on their data sets, their row colours
-// and cells, the filters the check lists build, and what a new focused row asks the server.
+// and cells, the row lit under the pointer, the filters the check lists build, and what a new
+// focused row asks the server.
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLinearGradient>
 #include <QListWidget>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -30,6 +33,11 @@
 const QColor kRowOdd(53, 58, 65);
 const QColor kLockedFont(110, 110, 110);
 const QColor kRowFont(222, 226, 230);
+// The row under the pointer takes one background in place of either stripe, light enough to stand
+// out from both. The grey of a locked row would fade on it, so that row gets a lighter grey while
+// it is lit. A selected row keeps its selection colours under the pointer.
+const QColor kRowLit(70, 78, 88);
+const QColor kLockedLitFont(150, 150, 150);
 
 // While set, a focus change of the tournament view updates the card's texts but sends nothing:
 // its caller sends the request itself.
@@ -113,14 +121,91 @@
     p->drawPath(frame);
 }
 
+// Knows which row of a view the pointer is on, and repaints the rows it enters and leaves. Qt marks
+// just the one cell under the mouse, while the lobby lights the whole row.
+class Pointer_Row : public QObject {
+public:
+    explicit Pointer_Row(QTableView* view)
+        : QObject(view), view_(view), viewport_(view->viewport()) {
+        // Without tracking, moves are reported only while a button is held.
+        viewport_->setMouseTracking(true);
+        viewport_->installEventFilter(this);
+        // Scrolling shifts the pixels already drawn, the lit row's among them, under a pointer
+        // that stays where it is; so the rows are painted again.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (at_) viewport_->update();
+        });
+    }
+
+    // The view row under the pointer, -1 when it is on none. The row is looked up on each call
+    // from the position kept, so it stays right when a sort, a filter or a new record moves the
+    // rows: the view repaints itself then, and the delegate asks again.
+    int Row() const {
+        // Beside the last column there is no cell to click, so no row is lit from there.
+        if (!at_ || view_->columnAt(at_->x()) < 0) return -1;
+        return view_->rowAt(at_->y());
+    }
+
+protected:
+    // Only watches: every event goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Enter) {
+            Move_To(static_cast<QEnterEvent*>(e)->position().toPoint());
+        } else if (e->type() == QEvent::MouseMove) {
+            Move_To(static_cast<QMouseEvent*>(e)->position().toPoint());
+        } else if (e->type() == QEvent::Leave || e->type() == QEvent::Hide) {
+            Forget();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Move_To(const QPoint& at) {
+        // While a button is held, moves are reported from outside the viewport too.
+        if (!viewport_->rect().contains(at)) {
+            Forget();
+            return;
+        }
+        const int before = Row();
+        at_ = at;
+        const int now = Row();
+        if (now == before) return;
+        Repaint(before);
+        Repaint(now);
+    }
+
+    // A hide can also come while the view is being destroyed, so the view isn't asked for its
+    // rows here and the whole viewport is updated instead.
+    void Forget() {
+        if (!at_) return;
+        at_.reset();
+        viewport_->update();
+    }
+
+    void Repaint(int row) {
+        if (row < 0) return;
+        viewport_->update(0, view_->rowViewportPosition(row), viewport_->width(),
+                          view_->rowHeight(row));
+    }
+
+    QTableView* view_;
+    QWidget* viewport_;
+    std::optional<QPoint> at_;  // in the viewport; empty while the pointer is elsewhere
+};
+
 // Row colours, the Status bar and the lock picture of the two lobby views.
 class Lobby_Row_Delegate : public QStyledItemDelegate {
 public:
     // Qt views don't take ownership of a delegate, so the view is passed as parent to delete it.
     // The flag decides which data set and column numbers the other methods use, and must match the
-    // view's model.
-    Lobby_Row_Delegate(Tlobby_form1* form, QTableView* view, bool tournaments)
-        : QStyledItemDelegate(view), form_(form), view_(view), tournaments_(tournaments) {}
+    // view's model. The pointer's row must be that of the same view.
+    Lobby_Row_Delegate(Tlobby_form1* form, QTableView* view, const Pointer_Row* pointer,
+                       bool tournaments)
+        : QStyledItemDelegate(view),
+          form_(form),
+          view_(view),
+          pointer_(pointer),
+          tournaments_(tournaments) {}
 
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -129,35 +214,15 @@
         // to the source before Row is asked for the record.
         const auto* rows = static_cast<const TList_View_Model*>(index.model());
         const int source = rows->mapToSource(index).row();
-        const bool selected = option.state & QStyle::State_Selected;
-        const bool focusedView =
-            form_->Window && form_->Window->cxGridLobby->currentWidget() == view_;
-
-        QColor brush = index.row() % 2 ? kRowOdd : kRowEven;
-        QColor font = kRowFont;
-        bool locked = false;
         // The lock state is read once per cell, because it greys the font in every column and also
         // picks the picture in the Locked column.
-        if (tournaments_) {
-            locked = form_->JvTourData->Row(source).Locked == u"Locked";
-            if (locked) font = kLockedFont;
-        }
-        // Selection is applied after the lock colour and overrides it, so a locked row that is
-        // selected is drawn in the selection font.
-        if (selected) {
-            if (focusedView) {
-                brush = kAccent;
-                font = kSelectedFont;
-            } else {
-                brush = option.palette.color(QPalette::Highlight);
-                font = option.palette.color(QPalette::HighlightedText);
-            }
-        }
+        const bool locked = tournaments_ && form_->JvTourData->Row(source).Locked == u"Locked";
+        const Row_Colors colors = Colors_Of(option, index.row(), locked);
         // Each of the three ways out below restores the painter, as the view goes on to use the
         // same one for the next cell and would otherwise inherit this cell's pen, font and render
         // hints.
         p->save();
-        p->fillRect(option.rect, brush);
+        p->fillRect(option.rect, colors.Brush);
 
         if (tournaments_ && index.column() == TTourn_Data::Locked) {
             const QList<QPixmap>& images = form_->Window->cxImageLock;
@@ -189,7 +254,7 @@
             align = Qt::AlignVCenter | Qt::AlignLeft;
         const QFont f = option.font;
         p->setFont(f);
-        p->setPen(font);
+        p->setPen(colors.Font);
         // The same rectangle is used in helpEvent, which keeps the decision to show a tooltip in
         // step with where the text is really cut.
         const QRect r = Text_Rect(option.rect);
@@ -217,10 +282,32 @@
     }
 
 private:
+    struct Row_Colors {
+        QColor Brush;
+        QColor Font;
+    };
+
+    // The colours every cell of a row shares.
+    Row_Colors Colors_Of(const QStyleOptionViewItem& option, int viewRow, bool locked) const {
+        // Selection overrides both the lock colour and the light under the pointer, so a locked
+        // row that is selected is drawn in the selection font.
+        if (option.state & QStyle::State_Selected) {
+            const bool focusedView =
+                form_->Window && form_->Window->cxGridLobby->currentWidget() == view_;
+            if (focusedView) return {kAccent, kSelectedFont};
+            return {option.palette.color(QPalette::Highlight),
+                    option.palette.color(QPalette::HighlightedText)};
+        }
+        // Without a pointer over the rows this compares with -1, which no view row has.
+        if (viewRow == pointer_->Row()) return {kRowLit, locked ? kLockedLitFont : kRowFont};
+        return {viewRow % 2 ? kRowOdd : kRowEven, locked ? kLockedFont : kRowFont};
+    }
+
     static QRect Text_Rect(const QRect& cell) { return cell.adjusted(6, 0, -4, 0); }
 
     Tlobby_form1* form_;
     QTableView* view_;
+    const Pointer_Row* pointer_;
     bool tournaments_;
 };
 
@@ -469,8 +556,11 @@
         w.ViewTournaments->setColumnWidth(c, tournWidths[c]);
     w.ViewTournaments->setColumnHidden(TTourn_Data::Curr, true);
 
-    w.ViewGames->setItemDelegate(new Lobby_Row_Delegate(f, w.ViewGames, false));
-    w.ViewTournaments->setItemDelegate(new Lobby_Row_Delegate(f, w.ViewTournaments, true));
+    // Each view has its own pointer row, a child of the view like the delegate that reads it.
+    w.ViewGames->setItemDelegate(
+        new Lobby_Row_Delegate(f, w.ViewGames, new Pointer_Row(w.ViewGames), false));
+    w.ViewTournaments->setItemDelegate(
+        new Lobby_Row_Delegate(f, w.ViewTournaments, new Pointer_Row(w.ViewTournaments), true));
     // Needed although Ensure_Data has sorted the models, because enabling sorting in
     // Make_List_View replaced that order; this also puts the header's arrow on the right column.
     w.ViewGames->sortByColumn(TRing_Data::PlayersTable, Qt::DescendingOrder);
